When a start is refused because NPClient64.dll is missing from the configured `trackir_path`, or because it can't be loaded from there, the refusal names only the folder that failed. The user must then hunt for the right one, even when the library sits in its usual installation folder. If that folder holds the library and is not the configured one, the refusal should name it after the present wording, both on the console and in the reason the start gives back. Otherwise the text stays as it is. The start must still be refused, and the configuration must not change.

Two refusals in this code concern the client library. `checkDLLExistence` returns "[FAIL] NPClient64.dll does not exist in: " followed by the folder when `platform::fileStatus` says `missing`. `startRun` returns "[FAIL] " followed by `binding.error` when `NewTrackIRDLL` gives no `dll`. Both tell the user which folder is wrong, and neither says which one would be right. Yet the program already has `usualTrackIRFolder()`, declared in the header that also provides `trackIRLibraryPath`, so the answer is often one file status query away.

Both refusals need the addition, because a wrong `trackir_path` can end in either of them. `checkDLLExistence` refuses only on `FileStatus::missing`, so a folder name that the system rejects, or one that it denies access to, gives `unknown` and passes the check. The start then goes on to the load, which probably fails there. A file of the right name that is not a loadable library takes the same route. If only the first message named the usual folder, those users would still be left searching.

The code could also suggest falling back to the usual folder and starting the run from there. I decide against that: `trackir_path` is the user's setting, and a run that silently uses another folder would hide the wrong value. The launch route also starts the tracking software from the configured folder, so the two would disagree. A sentence at the end of the refusal leaves the choice with the user. It also keeps the front of the text unchanged, which matters if anything matches on how the message begins.

The addition comes from one helper, `usualFolderHint`, which returns either the tail of the message or empty text. It returns empty text when `usualTrackIRFolder()` is empty, which is the case wherever the environment variable behind it is not set. It also requires `FileStatus::exists` for the library in the usual folder. Testing for "not missing" would be too weak, because an `unknown` status would let the message claim a file that nobody has found.

The usual folder must not be offered as its own replacement. In the missing case the `exists` test nearly rules that out by itself, but in the load case the file can exist in the usual folder and still fail to load. So the helper compares the two folders first. The comparison can't be a plain `==`, because `startRun` passes a `folder` that has gone through `doubleBackslashes`, while `usualTrackIRFolder()` is not doubled. `platform::cleanPath` reduces both texts to one separator between elements, and ASCII case is then ignored, as Windows does for file names. On a system that tells case apart, the worst result is a hint left out.

Take a configured folder of `C:\Games` without the library, and suppose the usual folder is `C:\Usual` and holds it. Today the refusal reads "[FAIL] NPClient64.dll does not exist in: C:\\Games", with the backslash doubled. With the helper it continues with "; an NPClient64.dll was found in: C:\Usual". That path has single backslashes, so it can be copied into the configuration as it stands. Now take a configured `c:\usual` whose library fails to load. It arrives as `c:\\usual`, is cleaned to `c:\usual`, and matches `C:\Usual` once case is ignored, so the message stays "[FAIL] " plus `binding.error`, as it is now.

An empty `trackir_path` gains the most, since the present message then ends right after "does not exist in: ". Cleaning empty text gives ".", which differs from an installation folder, so the hint appears whenever the library is there. Successful starts do no extra work, because the helper runs only while a refusal is being built.

Tests should set the environment variable behind `usualTrackIRFolder()` to a temporary folder and call `checkDLLExistence` with another folder. One case has the library in the usual place and expects the longer text; others have no library there, or the variable unset, and expect exactly today's text. A load failure from the usual folder itself, written in different case, should show no hint. The reason that `StartApp` gives back should carry the same tail as the console line, since it is that line without "[FAIL] ".

@@ -1,5 +1,6 @@
 #include "bridge/bridge.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "lifetime/console_wait.h"
 #include "platform/console.h"
 #include "platform/files.h"
+#include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/scheduling.h"
 
@@ -86,6 +88,32 @@
   }
 }
 
+// Whether two texts name the same folder, judged by the text alone. The
+// configured folder comes with its backslashes doubled, so both are cleaned
+// first. The case of ASCII letters doesn't count, as on Windows; elsewhere
+// that can only cost a hint.
+bool sameFolder(const std::string& a, const std::string& b) {
+  const std::string left = platform::cleanPath(a, platform::kNativePathStyle);
+  const std::string right = platform::cleanPath(b, platform::kNativePathStyle);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a refusal over the client library in `folder`: the usual
+// installation folder, when the library is there. Empty when the system names
+// no such folder, when it is `folder` itself (its library may exist and still
+// not load) or when the library is not known to be in it.
+std::string usualFolderHint(const std::string& folder) {
+  const std::string usual = usualTrackIRFolder();
+  if (usual.empty() || sameFolder(usual, folder)) return "";
+  if (platform::fileStatus(trackIRLibraryPath(usual)) != platform::FileStatus::exists)
+    return "";
+  return "; an NPClient64.dll was found in: " + usual;
+}
+
 // The start under the bridge lock. Gives the console line of a check that
 // the user must fix, or nothing once the run is under way.
 std::optional<std::string> startRun(BridgeState& state) {
@@ -105,7 +133,7 @@
   if (auto failure = checkDLLExistence(folder)) return failure;
   const std::uintptr_t window = initTrackIRConnection();
   NewTrackIRDLLResult binding = NewTrackIRDLL(window, kTrackIRProfileID, folder);
-  if (!binding.dll) return "[FAIL] " + binding.error;
+  if (!binding.dll) return "[FAIL] " + binding.error + usualFolderHint(folder);
   consoleLine("[OK] Connection to TrackIR established");
   const TrackIRDLL dll = *binding.dll;
   dll.Start();
@@ -169,7 +197,7 @@
 
 std::optional<std::string> checkDLLExistence(const std::string& folder) {
   if (platform::fileStatus(trackIRLibraryPath(folder)) == platform::FileStatus::missing)
-    return "[FAIL] NPClient64.dll does not exist in: " + folder;
+    return "[FAIL] NPClient64.dll does not exist in: " + folder + usualFolderHint(folder);
   return std::nullopt;
 }
 
